The checks of CrossPlayerRay barely cover direction and length. The crate checks include no sideways hit and no ray too short to reach it, and the road checks have no slanted miss. Cover these, plus a road hit slanted along y, so regressions show up.

The misses in both tests point straight up or down, so they return (0, 0, 1) or (0, 0, -1). A function that simply took the sign of each component would satisfy them. The road hits cover a vertical ray and one slanted along x, so an error in the y component of a hit offset could also pass. On the crate, the upward ray misses because it points away, which says nothing about whether a ray aimed at the crate stops at its own length.

For the road I extend the existing table, because its loop already compares four numbers with a tolerance. CrossPlayerRay(-150, 70, 2, 0, 3, -4) starts at height 2 and drops 4, so it meets the road halfway and should give 1, 0, 1.5, -2. CrossPlayerRay(-150, 70, 5, 3, 0, -4) has length 5 and starts at height 5, but it drops only 4 and ends at height 1. It should therefore miss and return 0, 0.6, 0, -0.8. That also catches code that treats the ray's length as its vertical reach. The comment above the table speaks of one slanted ray and of both misses, so it has to be reworded to fit the larger set.

For the crate I keep separate checks next to the upward miss, since the road table runs without a crate. CrossPlayerRay(100, 50, 6, 0, 0, -4) ends at height 2, above the crate's top at height 1, so it should return false and 0, 0, -1. CrossPlayerRay(97, 50, 0.5, 4, 0, 0) travels level with the road at height 0.5 and meets the crate's side at x = 99, which gives the offset 2, 0, 0. The height of 0.5 keeps the ray clear of the road, so a hit there can only come from the crate.

The short miss can be compared as text because its unit direction is exact. The side hit and the slanted results need a tolerance, since 0.6 and 0.8 have no exact float value and the hit point is probably computed in float. I avoid rays that end exactly on a surface, because rounding could decide those either way. These expectations describe behaviour the program should already have, so no other code needs to change.

@@ -221,6 +221,15 @@
     EXPECT_NEAR(hit[2], 0.0, 1e-5);
     EXPECT_NEAR(hit[3], -5.0, 1e-4);
     EXPECT_EQ(Results("CrossPlayerRay(100, 50, 6, 0, 0, 3)"), Texts({"false", "0", "0", "1"}));
+    // A ray of length 4 from height 6 ends above the crate and misses it.
+    EXPECT_EQ(Results("CrossPlayerRay(100, 50, 6, 0, 0, -4)"), Texts({"false", "0", "0", "-1"}));
+    // The sides are met too: the near one lies at x = 99, 2 units from the start of this level ray.
+    const std::vector<double> side = Numbers("CrossPlayerRay(97, 50, 0.5, 4, 0, 0)");
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_EQ(side[0], 1.0);
+    EXPECT_NEAR(side[1], 2.0, 1e-4);
+    EXPECT_NEAR(side[2], 0.0, 1e-4);
+    EXPECT_NEAR(side[3], 0.0, 1e-4);
 }
 
 // The small level's road is flat at height 0 wherever a car drives; rays
@@ -228,9 +237,10 @@
 TEST_F(TrackScriptFunctionsTest, PlayerRayMeetsTheRoad)
 {
     LoadLevel();
-    // The slanted ray drops 4 from height 2, so it meets the road halfway, at (1.5, 0, -2). The
-    // ray of length 4 from height 5 ends at height 1 and misses, as does the one that starts below
-    // the road. Both misses return the unit direction.
+    // The slanted rays from height 2 drop 4, so they meet the road halfway, at (1.5, 0, -2) and
+    // (0, 1.5, -2). The slanted ray from height 5 has length 5 but drops only 4, so it ends at
+    // height 1 and misses. So do the vertical ray of length 4 from height 5 and the one that
+    // starts below the road. Each miss returns the unit direction.
     const struct
     {
         const char* call;
@@ -238,6 +248,8 @@
     } cases[] = {
         {"CrossPlayerRay(0, 0, 5, 0, 0, -10)", {1.0, 0.0, 0.0, -5.0}},
         {"CrossPlayerRay(-150, 70, 2, 3, 0, -4)", {1.0, 1.5, 0.0, -2.0}},
+        {"CrossPlayerRay(-150, 70, 2, 0, 3, -4)", {1.0, 0.0, 1.5, -2.0}},
+        {"CrossPlayerRay(-150, 70, 5, 3, 0, -4)", {0.0, 0.6, 0.0, -0.8}},
         {"CrossPlayerRay(0, 0, 5, 0, 0, -4)", {0.0, 0.0, 0.0, -1.0}},
         {"CrossPlayerRay(0, 0, -1, 0, 0, -10)", {0.0, 0.0, 0.0, -1.0}},
     };
